A run that was started to outlive its terminal, with nohup for instance, is still ended when that terminal closes, because the program takes SIGHUP over even when it was started with that signal ignored. A closing terminal can also deliver SIGHUP more than once, and the second one kills the program on the spot instead of letting the normal close finish. Respect an inherited ignored SIGHUP, and let a SIGHUP that follows any earlier signal leave the close under way alone. A second SIGINT or SIGTERM must still end the program at once, also after a SIGHUP.

InstallSignalHandlers gives SIGINT, SIGTERM and SIGHUP the same handler, LwSignalHandler, and installs it unconditionally. The handler keeps one piece of state, gSignals. The first signal sets it to 1 and calls PostEndSignal, and any signal that arrives while it is above 0 calls ::_exit(1). That is sensible for a person pressing Ctrl+C twice, because the second press says that the close takes too long. It does not suit SIGHUP, which usually comes from a terminal going away and not from somebody waiting.

The first weakness is the installation. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The present code never looks at the inherited disposition, so sigaction(SIGHUP, &sa, nullptr) replaces SIG_IGN with LwSignalHandler and undoes what the user asked for. A long headless run started with nohup therefore stops when its terminal closes, exactly as if nohup had been left out.

The second weakness is the repeat. When a terminal closes, the kernel can send SIGHUP to the foreground process group and the shell can send one to its jobs as well, so the same process may get two in quick succession. The handler reads the second as impatience and calls ::_exit(1). No destructor runs, the main window is not closed normally, so its settings are not written, and the temporaries of writers that are still open stay behind. The orderly close exists to avoid exactly this.

For the installation, I query the current disposition of SIGHUP and install a handler only when it is not SIG_IGN. Calling sigaction with a null new action is the plain way to ask, and it changes nothing. If the query itself fails, the helper answers false and the handler is installed as today, which is the safer default. Calling InstallSignalHandlers a second time in one process also works, because the query then finds our own handler and not SIG_IGN.

For the repeat, SIGHUP gets its own handler, LwHangupHandler. If no signal has asked for the close yet, it does what a first SIGTERM does: it sets gSignals to 1 and calls PostEndSignal. If one has asked already, it simply returns. I prefer this to a branch on the signal number inside LwSignalHandler, because the two rules then read separately and the handler for SIGINT and SIGTERM keeps its meaning. Both need the same check and mark of gSignals, so that goes into a small helper, AskForClose, which only touches the sig_atomic_t and is safe to call from a handler.

I considered a time window instead, in which any two signals arriving close together count as one. That would cover SIGHUP too, but it would weaken the documented rule that a second SIGINT or SIGTERM ends the program at once, and any bound I chose would be a guess. Treating SIGHUP by its kind needs no clock. I also leave an inherited ignored SIGINT alone, meaning that it is still taken over as today: a shell script can start background jobs with SIGINT ignored, and changing how those stop is a separate decision.

Take a program started with nohup that receives one SIGHUP during a run. Under the present lines, the handler is installed over SIG_IGN, gSignals goes from 0 to 1, EndedBySignal returns true, and main turns that into exit status 1 once the close is done. Under the new lines, StartedIgnoring(SIGHUP) is true, no handler is installed, gSignals stays 0 and the run goes on. Its exit status then depends on the run itself and not on the terminal.

Now take a program started normally that receives SIGHUP twice. Today the first sets gSignals to 1 and the second ends the process with status 1 inside the handler. With the new handler, the second finds gSignals at 1, AskForClose returns false and nothing further happens. PostEndSignal has been called once, by the first, so the bound of 2 s that the end watch promises still counts from there. Ignoring the repeat therefore cannot leave a stuck program hanging around.

The mixed orders matter as well. SIGTERM followed by SIGHUP now lets the close finish, where today it ends at once. SIGHUP followed by SIGTERM or SIGINT still ends at once with status 1, because LwSignalHandler sees gSignals at 1. The one thing a user loses is forcing the end with a SIGHUP that follows another signal, and SIGTERM remains available for that.

A few things around this follow along. The three sigaction calls share one filled structure today; with two handlers, a helper that fills and installs it for one signal keeps the empty mask and SA_RESTART the same for each. SimulateSignal does the same check and mark by hand, so it can call AskForClose and stays in step with the real handlers. The comment on gSignals says that it counts SIGINTs and SIGTERMs, but it only ever becomes 1 and SIGHUP sets it too, so I correct it.

Tests should use a child process, since real signals and dispositions are process-wide. One case sets SIGHUP to SIG_IGN, calls InstallSignalHandlers, raises SIGHUP and expects EndedBySignal to be false. A second raises SIGHUP twice and expects the child to be still running with EndedBySignal true; it has to finish well within the 2 s of the end watch. A third raises SIGHUP and then SIGTERM and expects exit status 1, which pins the force-quit rule.

@@ -13,11 +13,19 @@
 
 namespace {
 
-volatile std::sig_atomic_t gSignals = 0;  // SIGINTs and SIGTERMs received
+volatile std::sig_atomic_t gSignals = 0;  // 1 once a signal asked for the close
 int gSignalsSeen = 0;
 bool gCloseAsked = false;
 bool gStop = false;
 int gAbortCount = 0;
+
+// Notes that a signal asked for the close; false when one had asked before.
+// Async-signal-safe.
+bool AskForClose() {
+    if (gSignals > 0) return false;
+    gSignals = 1;
+    return true;
+}
 
 std::function<void()>& Handler() {
     static auto* h = new std::function<void()>;
@@ -27,10 +35,31 @@
 extern "C" void LwSignalHandler(int /*sig*/) {
     // The first asks for the close; a second one comes when that takes too
     // long for the user, or the program no longer answers: it ends now.
-    if (gSignals > 0) ::_exit(1);
-    gSignals = 1;
+    if (!AskForClose()) ::_exit(1);
     // The program ends within 2 s, whatever its main thread does.
     PostEndSignal();
+}
+
+extern "C" void LwHangupHandler(int /*sig*/) {
+    // A closing terminal can send more than one SIGHUP (the kernel's and the
+    // shell's), and one can follow a SIGTERM. No user waits behind it, so it
+    // never cuts short a close under way; the 2 s of the first signal hold.
+    if (AskForClose()) PostEndSignal();
+}
+
+// Whether the signal is ignored now: at program start, whether the program
+// was started so (nohup does it with SIGHUP).
+bool StartedIgnoring(int sig) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+void InstallHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -46,14 +75,11 @@
 
 void InstallSignalHandlers() {
     StartEndWatch();
-    struct sigaction sa {};
-    sa.sa_handler = LwSignalHandler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    // The terminal a run was started from closing ends it as SIGTERM does.
-    sigaction(SIGHUP, &sa, nullptr);
+    InstallHandler(SIGINT, LwSignalHandler);
+    InstallHandler(SIGTERM, LwSignalHandler);
+    // The terminal a run was started from closing ends it as a first SIGTERM
+    // does, unless the run was started to outlive its terminal (nohup).
+    if (!StartedIgnoring(SIGHUP)) InstallHandler(SIGHUP, LwHangupHandler);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -69,7 +95,7 @@
 bool EndedBySignal() { return gSignals != 0; }
 
 void SimulateSignal(int /*sig*/) {
-    if (gSignals == 0) gSignals = 1;
+    AskForClose();
 }
 
 void ResetSignalsForTest() {
